The plain C++ autocorrelation tests the accumulator limit after every product, even in a quiet frame whose energy already shows that the limit cannot be reached. It does the same in a loud frame long after the scale has grown enough. This matters because it is the form that runs wherever no vector form is available, and the test sits in the innermost loop.

Please make it stop testing as soon as the frame's energy rules out any further rescaling. All nine lags must stay bit for bit what they are today, for quiet and loud frames alike.

PortableAutoCorrelation sums the products of each lag from 0 to 8 over 160 samples, which makes 1404 products per frame. Each product is shifted right by scale, added to sum, and followed by a comparison of sum with kAccumulatorLimit in both directions. When the limit is reached, scale grows by one, sum is halved, and the lags already finished are halved with it.

That comparison is what makes the loop expensive. The branch inside it can change scale, sum and acf, so each step depends on the outcome of the one before, and a compiler will probably not vectorise the loop. The kernels header describes the plain form as the one for every architecture, with SSE2 and AVX2 as alternatives on x86-64, so other processors pay this cost on every frame.

The fact needed to avoid the test is already here. AutoCorrelationFitsStartScale computes the frame's energy and concludes that no partial sum can reach the limit at the starting scale. Its argument is that the absolute products of any lag add up to at most the energy, and that flooring costs at most one per term. Nothing in that argument is specific to a shift of 2, so it works for any scale once the division by 4 becomes a shift by scale.

I therefore want two small helpers, FrameEnergy and LagsFitScale, and to express AutoCorrelationFitsStartScale through them. For a nonnegative energy, energy / 4 and energy >> 2 are equal, so its answer is the same for every frame. The starting scale gets the name kStartScale, because the predicate and the summing loop have to agree on it, and today one writes it as a divisor and the other as a shift count.

The simplest alternative is to call AutoCorrelationFitsStartScale once at the top and keep the present loop for every frame that fails it. That helps quiet frames but leaves loud ones as slow as they are now. Lag 0 is the energy itself apart from rounding, so by the time it is finished the scale has nearly always grown enough for the remaining eight lags too. Asking the question again for the current scale is what makes loud frames cheap.

Another tempting idea is to work out the final scale from the energy and apply it from the first product. That would change results. Today the early products are floored at a smaller shift, and their sum is then floored again when it is halved, which is not the same as shifting each product by the final amount. The rescaling has to happen at the same product as before, so the checked phase must remain and must run in frame order.

So each lag gets two phases. SumUntilScaleFits adds products with the limit test for as long as LagsFitScale says no, and returns the index of the first product it has not added. SumProducts adds the rest without a test. The running sum lives in acf[lag] during the checked phase, so one loop up to and including lag halves both the current sum and the finished lags, which is the same pair of operations as now.

Switching in the middle of a lag needs care, because by then the sum has been floored by halving as well. Halving also halves the rounding loss gathered so far and adds at most one to it. A shifted product is at most 2^28 in magnitude, so at least four products come before any rescaling, and for n of at least two, n / 2 + 1 is no more than n. The loss therefore stays within one per term, and the margin of kGsmFrameSamples still covers it. The tail summed separately obeys the same bound, so it cannot overflow either.

Take a quiet frame of 160 samples, all 100. Its energy is 1,600,000, and shifted by 2 that is 400,000, far below the limit of 1,073,741,823. Today all 1404 products are tested; with the change none is. Each product contributes 2500, so acf[0] is 400,000, acf[1] is 397,500 and acf[8] is 380,000 both before and after.

Now take 160 samples of 8000. Each product is 16,000,000 at scale 2, and the 68th brings the sum to 1,088,000,000, which is halved as scale becomes 3. The 135th product brings it to 1,080,000,000, which is halved again at scale 4. The energy is 10,240,000,000, and 640,000,000 after a shift of 4, so from there the frame fits. Today the remaining 1269 products are still tested; the new code adds them directly. Both give 640,000,000 for lag 0 and 636,000,000 for lag 1.

There is a narrow band where lag 0 ends just under the limit while the energy plus the margin is not below it. LagsFitScale then keeps answering no, and the later lags go through the checked phase to the end of the frame, so they cost about what they cost now and give the same values. The price for every frame is one more pass of 160 multiplications for the energy, which I expect to be small beside the comparisons it saves. I have not measured it.

One consequence deserves a test. The plain form is what the vector forms are checked against, and it would now rest on the same energy bound as AutoCorrelationFitsStartScale, so a mistake in that bound could go unnoticed in such a comparison. A test should therefore hold its own straightforward loop that checks every product, and compare all nine lags for silence, a quiet frame, a frame of alternating loud samples, one filled with -32768, and frames whose energy lies just on either side of the bound. The comment on AutoCorrelation should also say when the order of products matters, since any other form depends on that rule.

@@ -3,6 +3,7 @@
 // log-area ratios, and their quantisation.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/gsm/gsm_tables.h"
 #include "audio/gsm/kernels.h"
@@ -12,36 +13,79 @@
 
 namespace {
 
+// An accumulator that reaches this magnitude is halved and the scale grows.
 constexpr std::int32_t kAccumulatorLimit = 0x3fffffff;
+// The right shift of the products at the start of a frame.
+constexpr int kStartScale = 2;
+
+// The sum of the squared samples of one frame: lag 0 before any scaling.
+std::int64_t FrameEnergy(const Word* s) {
+  std::int64_t energy = 0;
+  for (int i = 0; i < kGsmFrameSamples; ++i) energy += std::int32_t{s[i]} * s[i];
+  return energy;
+}
+
+// Whether no partial sum of any lag can reach the limit at this scale. Every
+// partial sum is at most the sum of |s[i] x s[i - lag]| / 2^scale plus one per
+// term (the floor of a negative product), and the sum of those magnitudes is
+// at most the frame's energy. This also holds for a sum that was halved on the
+// way: halving halves the rounding loss so far and adds at most one to it, and
+// several terms always come before it.
+bool LagsFitScale(std::int64_t energy, int scale) {
+  return (energy >> scale) + kGsmFrameSamples < kAccumulatorLimit;
+}
 
 }  // namespace
 
 // Lags 0-8, each product shifted right by a scale that starts at 2 and grows
-// whenever an accumulator would leave 30 bits; finished lags follow it.
+// whenever an accumulator would leave 30 bits; finished lags follow it. The
+// products count in frame order until the scale fits the frame's energy; from
+// then on their order does not matter.
 void AutoCorrelation(const Word* s, std::int32_t acf[9]) { ActiveKernels().autoCorrelation(s, acf); }
 
 bool AutoCorrelationFitsStartScale(const Word* s) {
-  // Every partial sum is at most the sum of |s[i] x s[i - lag]| / 4 plus one
-  // per term (the floor of a negative product), and that sum is at most the
-  // frame's energy.
-  std::int64_t energy = 0;
-  for (int i = 0; i < kGsmFrameSamples; ++i) energy += std::int32_t{s[i]} * s[i];
-  return energy / 4 + kGsmFrameSamples < kAccumulatorLimit;
+  return LagsFitScale(FrameEnergy(s), kStartScale);
 }
 
+namespace {
+
+std::int32_t ScaledProduct(const Word* s, int i, int lag, int scale) {
+  return (std::int32_t{s[i]} * s[i - lag]) >> scale;
+}
+
+// Adds products of one lag to acf[lag] under the limit test, halving it and the
+// finished lags whenever it reaches the limit, until the scale fits the frame
+// or the frame ends. Gives back the index of the first product not added.
+int SumUntilScaleFits(const Word* s, std::int64_t energy, int lag, int& scale, std::int32_t acf[9]) {
+  int i = lag;
+  while (i < kGsmFrameSamples && !LagsFitScale(energy, scale)) {
+    acf[lag] += ScaledProduct(s, i, lag, scale);
+    ++i;
+    if (acf[lag] >= kAccumulatorLimit || acf[lag] <= -kAccumulatorLimit) {
+      ++scale;
+      for (int k = 0; k <= lag; ++k) acf[k] >>= 1;
+    }
+  }
+  return i;
+}
+
+// The products of one lag from index `first` to the end of the frame, without
+// the limit test: the scale must fit the frame unless none are left.
+std::int32_t SumProducts(const Word* s, int first, int lag, int scale) {
+  std::int32_t sum = 0;
+  for (int i = first; i < kGsmFrameSamples; ++i) sum += ScaledProduct(s, i, lag, scale);
+  return sum;
+}
+
+}  // namespace
+
 void PortableAutoCorrelation(const Word* s, std::int32_t acf[9]) {
-  int scale = 2;
+  const std::int64_t energy = FrameEnergy(s);
+  int scale = kStartScale;
   for (int lag = 0; lag <= 8; ++lag) {
-    std::int32_t sum = 0;
-    for (int i = lag; i < kGsmFrameSamples; ++i) {
-      sum += (std::int32_t{s[i]} * s[i - lag]) >> scale;
-      if (sum >= kAccumulatorLimit || sum <= -kAccumulatorLimit) {
-        ++scale;
-        sum >>= 1;
-        for (int done = 0; done < lag; ++done) acf[done] >>= 1;
-      }
-    }
-    acf[lag] = sum;
+    acf[lag] = 0;
+    const int next = SumUntilScaleFits(s, energy, lag, scale, acf);
+    acf[lag] += SumProducts(s, next, lag, scale);
   }
 }
 
